When the bank reports a returned cheque (occurrence 69), its reason codes come from table 9, which has no texts here. The user sees only the code and a pointer to the bank's manual, even for something as common as insufficient funds. Show readable Portuguese texts for the usual cheque return reasons. Less common codes should keep pointing to the manual.

The comment above the occurrence table states the limit: only tables 1 and 4 and the channels have texts, and an error from another table is still listed, but as "motivo não identificado" with the table number. Table 9, which explains returned cheques, falls in that second group. The return reader calls motivo_341(o->tabela, m) for each error code, so a cheque returned with code "11" gets a null there. The user learns that the cheque came back, but has to open the manual to find out why.

The codes of table 9 are probably the national cheque-clearing return reasons, which are few, two digits wide and stable, so they are worth restating. I use a map keyed by text, kTabela9, in the same form as the one for table 4. A switch over numbers, as in table 1, only pays off when ranges of codes share one text, and here each code has its own. The comment on the occurrence table also says that tables other than 6 are cut in pairs, so two-character keys fit what arrives and the reader should need no change.

For motivo_341(9, "11") the present result is null, and the new result is "Cheque sem fundos - primeira apresentação". For motivo_341(9, "99") the result is null both before and after, because I give that code no entry. I restate the usual reasons and leave the rest out on purpose: a code that still points to the manual is better than a text I am unsure of. The lookup is exact, so a half-blank pair such as "1 " finds nothing and cannot be taken for a real code.

The new branch goes after the one for table 4 and before the numeric path for table 1. It answers only when tabela is 9, so the channels and the other tables get the same results as today. Three comments in this file would become false or incomplete: the opening summary, the sentence saying which tables have texts, and the description of the sources in motivo_341. I correct them together with the table. The header also has a comment saying that tables 1 and 4 and the channels are restated. It does not affect compilation, but it will be out of date and should be corrected separately.

A test should pin down motivo_341(9, "11") and motivo_341(9, "12"), since their texts differ only in the presentation, and should check that "99" and "1 " give null. It should also compare motivo_341(4, "11") with motivo_341(9, "11"), because the same code means a title paid by credit to the account in table 4 and a cheque without funds in table 9. Any existing check that expects an unidentified reason for a table 9 code listed here would now see the text, so that still has to be checked. The wording is also worth comparing with the bank's current manual.

@@ -1,5 +1,5 @@
 // Itaú's return codes: the occurrences (note 17), the errors of tables 1 and 4 and the
-// liquidation channels (note 28).
+// liquidation channels (note 28), plus the cheque return reasons of table 9.
 #include <map>
 #include <string>
 
@@ -19,7 +19,7 @@
 // The key is the two digits of columns 109-110, leading zero included. Each entry holds the type
 // stored in the title, the text that opens the reason, and the table that explains the error
 // columns. In motivo, 0 means no detail, kCanal341 reads the channel in 393-394, 6 cuts the errors
-// in fours and other numbers cut them in pairs. Only tables 1 and 4 and the channels have texts
+// in fours and other numbers cut them in pairs. Only tables 1, 4 and 9 and the channels have texts
 // here; an error from another table, say 3, is still listed, as "motivo não identificado (tabela 3
 // do manual do Itaú)". The std::less<> comparator lets a string_view be looked up without building
 // a string.
@@ -236,6 +236,27 @@
     {"11", "Título pago por crédito em conta"},
 };
 
+// Table 9 (cheques returned, occurrence 69). Only the usual return reasons are restated; a code
+// without an entry is still listed with the pointer to the manual.
+const std::map<std::string, const char*, std::less<>> kTabela9 = {
+    {"11", "Cheque sem fundos - primeira apresentação"},
+    {"12", "Cheque sem fundos - segunda apresentação"},
+    {"13", "Conta encerrada"},
+    {"14", "Prática espúria"},
+    {"20", "Folha de cheque cancelada por solicitação do correntista"},
+    {"21", "Cheque sustado ou revogado"},
+    {"22", "Divergência ou insuficiência de assinatura"},
+    {"24", "Bloqueio judicial ou determinação do Banco Central"},
+    {"25", "Cancelamento de talonário pelo banco sacado"},
+    {"28", "Cheque sustado ou revogado por furto ou roubo"},
+    {"31", "Erro formal"},
+    {"33", "Divergência de endosso"},
+    {"34", "Cheque apresentado por banco não indicado no cruzamento em preto"},
+    {"35", "Cheque fraudado"},
+    {"43", "Cheque devolvido anteriormente, não passível de reapresentação"},
+    {"44", "Cheque prescrito"},
+};
+
 // Channel keys mix letters and digits and are compared exactly, so "B1" is found and "b1" is not.
 // motivo asks only when columns 393-394 are not blank; an unlisted channel is shown with its code
 // and "motivo não identificado", without the table suffix that error codes get.
@@ -273,8 +294,8 @@
     return it == kOcorrencias.end() ? nullptr : &it->second;
 }
 
-// Finds the text for one code in the table named by the occurrence. The three sources differ in
-// form: channels and table 4 are maps keyed by text, and table 1 is a function over numbers. The
+// Finds the text for one code in the table named by the occurrence. The sources differ in form:
+// channels and tables 4 and 9 are maps keyed by text, and table 1 is a function over numbers. The
 // result is a string literal or null, so nobody owns it. To give texts to another table, add its
 // branch here; motivo needs no change as long as its codes are two characters wide.
 const char* motivo_341(int tabela, std::string_view codigo) {
@@ -289,6 +310,11 @@
         auto it = kTabela4.find(codigo);
         return it == kTabela4.end() ? nullptr : it->second;
     }
+    // Table 9 is matched as text too, so a half-blank pair such as "1 " finds nothing.
+    if (tabela == 9) {
+        auto it = kTabela9.find(codigo);
+        return it == kTabela9.end() ? nullptr : it->second;
+    }
     // The size is tested first so that both characters exist before they are read. The digit tests
     // then keep the number between 0 and 99; a half-blank pair such as "1 " goes to the null below
     // instead of becoming a wrong code.
